Dialogs built on the shared frame can only be confirmed from the keyboard with plain Enter, and that stops working when the focused widget uses Enter itself, such as a table cell being edited or a multi-line field. Pressing Ctrl+Enter, on the main or the numeric keypad, should press the dialog's primary button and keep a value still being typed. The primary button's tooltip should name the shortcut.

In `addButton`, a primary button gets the object name `Primary` and `setDefault(true)`, and nothing else that concerns the keyboard. The default role only helps when an unmodified Enter reaches the `QDialog`. An open cell editor or a multi-line text field consumes that key first, so the user has to tab out or reach for the mouse. `QDialog` does not press the default button for Ctrl+Return either. The program has a parameters dialog and an appearance dialog on this frame, and at least the former probably contains editable cells.

I attach the shortcuts where the button becomes primary, so the dialogs that already pass `true` gain them without any change of their own. `QPushButton::setShortcut` looks simpler, but it holds a single key sequence, and Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`. Two `QShortcut` objects owned by the button cover both keys. Their default context is the window, so they work wherever the focus is inside the dialog. Because the button is their parent, they do not fire while it is disabled or hidden.

Calling `click()` alone would be wrong for a half-typed value. A real mouse click normally moves the focus to the button, and losing focus is what makes an item view's editor commit. A shortcut moves no focus, so the handler would read the old value. I therefore call `setFocus` with `Qt::ShortcutFocusReason` before `click()`. If a cell holds 10 and the user has typed 12 over it, Ctrl+Return then commits 12 before the `clicked` handler runs. If that commit disables the button, `click()` does nothing. I also turn auto-repeat off, because a primary button such as "Bewegen" may leave its dialog open, and holding the keys should not trigger it repeatedly.

Calling `addButton` with "OK" and `true` today gives a default button with an empty tooltip and no shortcut. With the change, the same call gives a default button with two shortcuts and a tooltip holding the native text of the key sequence, for example "Ctrl+Return" on an untranslated Linux desktop. A caller that sets its own tooltip afterwards still overrides this one. Calling it with "Abbrechen" and no second argument takes the `else` branch as before: the button rejects the dialog and has no shortcut. Two primary buttons in one dialog would make the shortcuts ambiguous, and Qt would then press neither, so the helper's comment states that one is expected. Whether a concrete dialog already binds Ctrl+Return itself still has to be checked, because that would clash in the same way.

A test should show a dialog with a primary button and a focused multi-line field, send Ctrl+Return and Ctrl+Enter, and expect one `clicked` signal for each. It should also check that a disabled primary button stays silent, and that a line edit emits `editingFinished` before `clicked` arrives.

@@ -10,12 +10,37 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qor::app {
+
+namespace {
+
+// Lets Ctrl+Enter press the button from anywhere in its dialog, also while the focused widget
+// uses plain Enter itself. A dialog is expected to have one primary button; with two, the
+// shortcuts would be ambiguous and press neither.
+void addConfirmShortcuts(QPushButton* button)
+{
+    // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // Taking the focus first makes an open editor commit its value, as a mouse click does.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+    button->setToolTip(shown.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QorDialog::QorDialog(const QString& title, const QString& iconName, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +87,7 @@
     if (primary) {
         button->setObjectName(QStringLiteral("Primary"));
         button->setDefault(true);
+        addConfirmShortcuts(button);
     } else {
         // Primary buttons are left unconnected; each subclass decides what accepting means.
         connect(button, &QPushButton::clicked, this, &QDialog::reject);
